A spoken announcement leaves out a recorded word when the file it names is missing, even if the same recording lies beside it in another format. A school that keeps its voice files as FLAC or MP3 therefore hears gaps or silence. When the named file is missing, a recording with the same base name and the extension wav, flac, ogg or mp3 should play instead, preferred in that order. A named file that exists should still win.

For each name it is given, `announce` builds one path with `resolveInFolder` and keeps it only if something exists there and is not a directory. The extension is part of the name, so it decides whether a word is heard. The schedule's spoken time passes the result of `sayTimeFiles` here, so the operator probably cannot choose the extension. A voice folder converted to another format then loses its words without any message from this loop.

I want the lookup to accept the same base name with a few common audio extensions. I put this in a file-local function, `recordedWord`, which returns the path to play or an empty string. The alternative is to make `sayTimeFiles` choose the extension, but `announce` already resolves names against the program folder and checks that they exist, so a fallback here serves every caller. Listing the directory and taking any file with a matching base name would also be possible, but it could pick up a text file or a cover image. A short fixed list avoids that and makes the choice predictable when several formats exist.

The named file is always tried first, so a folder that is complete today gives the same paths as before. Suppose the program folder is `/srv/bell`, the name is `voice/8.wav`, and only `voice/8.flac` exists. At present the path is `/srv/bell/voice/8.wav`, `exists` is false, and the word is dropped. With the new lookup the named path fails, `.wav` is tried again and fails, and `.flac` gives `/srv/bell/voice/8.flac`, which is added to `paths`. If `voice/8.mp3` is there as well, FLAC still wins because it comes earlier in the list. If none of the four exists, the result is empty and the word is left out as it is now.

Some names need care. The dot that starts the extension must come after the last slash; otherwise a name such as `voice.old/8` would be cut inside the folder name. A name without an extension gets no fallback, and an empty name still yields nothing. A directory at the named path counts as not found, so the fallback applies there too. Every candidate goes through `resolveInFolder`, so `8.FLAC` should be found as well as `8.flac`. The repeated `.wav` lookup for a missing WAV file costs little, and skipping it would need a case-insensitive comparison for no real gain.

The fallback checks only that a file exists, not that it can be decoded; whether every installation has a decoder for each format still has to be checked. A test should pin down four cases: a missing WAV replaced by its FLAC, the named file winning over its neighbours, the order of preference between FLAC and MP3, and a word with no recording in any of the formats being left out while the others stay in sequence.

@@ -14,6 +14,36 @@
 #include "player/player_session.h"
 
 namespace quel {
+
+namespace {
+
+// Where the recorded word `file`, relative to the program folder, is found. When the file named is
+// not there, the same recording in another format does: its name with one of the extensions below, the
+// first that is there. Empty when the word is missing in all of them.
+QString recordedWord(const Files& files, const QString& folder, const QString& file) {
+    const auto find = [&files, &folder](const QString& name) -> QString {
+        const QString path = resolveInFolder(folder, folder + QLatin1Char('/') + name);
+        return files.exists(path) && !files.isDirectory(path) ? path : QString();
+    };
+    const QString asNamed = find(file);
+    if (!asNamed.isEmpty()) {
+        return asNamed;
+    }
+    // A dot in the name of a folder starts no extension.
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= file.lastIndexOf(QLatin1Char('/'))) {
+        return {};
+    }
+    for (const char* extension : {".wav", ".flac", ".ogg", ".mp3"}) {
+        const QString other = find(file.left(dot) + QLatin1String(extension));
+        if (!other.isEmpty()) {
+            return other;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QString skippedTracksText(const QStringList& paths) {
     if (paths.size() <= 1) {
@@ -152,8 +182,8 @@
     const QString& folder = platform_.programFolder;
     QStringList paths;
     for (const QString& file : files) {
-        const QString path = resolveInFolder(folder, folder + QLatin1Char('/') + file);
-        if (platform_.files.exists(path) && !platform_.files.isDirectory(path)) {
+        const QString path = recordedWord(platform_.files, folder, file);
+        if (!path.isEmpty()) {
             paths << path;
         }
     }
